The window should carry out one export or import at a time, but only a dropped source is held to that. A transfer started from a folder chooser never counts as going on, so a drop during it starts a second one inside the first. The same happens when a second chooser is confirmed during any transfer.

While a transfer started by either button or by a drop goes on, both buttons should be disabled and then return to their earlier state, including focus. Further drops should be ignored, and a folder confirmed meanwhile should get the existing busy message.

There are three ways to start a transfer here: the Export button, the Import button and a drop on the window. Only the drop knows about concurrent work. `importDroppedSource` returns early when `running_` is true, sets it, runs and clears it again. The chooser's handler calls `runTransferWithProgress` directly and neither reads nor writes `running_`.

This matters because `runTransferWithProgress` keeps handling the main thread's events until the transfer has ended and its last alert is dismissed. Another drop, or the answer of another chooser, can therefore be delivered while the first call is still on the stack. The second transfer then runs in a nested call, and the first cannot return to its caller until the nested one has finished. The header already promises that a drop is ignored while a run this delegate started is going on, and a run started through a chooser breaks that promise.

Take an import confirmed in the chooser for `/data/backup`. At that point `running_` is false, and it stays false for the whole transfer. If `/data/other.zip` is dropped meanwhile, `if (running_)` does not return, so the drop sets the flag and starts its own transfer. With the new code the chooser's transfer sets the flag first, so `RunPlace::run` returns false for the drop and nothing starts.

The reverse order has the same gap. Suppose a chooser is open, a drop starts an import and the user then confirms `/data/backup`. The flag is true, but the handler never looks at it and calls `runTransferWithProgress` anyway. The transfer's own lock probably refuses the second run in many cases. However, the import asks its question before it takes the lock, so two questions can be pending at once. I want the window to decide this before a second worker starts.

The obvious small fix is to capture `this` in the chooser's handler and set `running_` there. The comment on `chooseFolderThenTransfer` argues against it, because the delegate may be gone by the time a chooser is answered. I keep that guarantee with a small class, `RunPlace`, which holds a `QPointer` to the delegate and a plain pointer to its flag. The flag is touched only while the `QPointer` is not null. If the delegate is gone, the place never counts as taken and a confirmed folder is transferred, as it is today.

`RunPlace` also holds the window and both buttons through `QPointer`, taken when the action starts. Reading `exportButton` and `inportButton` from the delegate when the chooser is answered would be unsafe, since the window owns them and may already have been destroyed. The window was captured that way before, and the buttons need the same care. The host paths are still copied into the handler.

A refused request needs a different answer depending on where it comes from. The documented behaviour of a drop is to be ignored, so `importDroppedSource` discards the result of `run`. A user who has picked a folder and confirmed it has made a deliberate choice, and silence would look like a failure. The handler therefore shows `Texts::kBusyMsg` with `Texts::kBusyMsg2`, texts that already exist for exactly this situation. Cancelling a chooser still does nothing.

Both buttons should also show that the window is busy, so they are disabled for the length of the transfer. Enabling them unconditionally afterwards would be wrong, because start-up disables them for the whole session when the host folders are missing or the recovery failed, and a drop can still reach `importDroppedSource` in that state. `ButtonHold` therefore remembers whether its button was enabled and re-enables only one that was. For example, if a drop arrives when both buttons are already disabled, both are still disabled after its transfer ends.

Disabling a focused button has a side effect, as Qt moves the focus to another widget or clears it. A keyboard user who pressed Import would then lose their place after every transfer. `ButtonHold` records whether the button was its window's focus widget and gives the focus back. The order of the two holds matters here. If Export has the focus, disabling it may pass the focus to Import, whose hold then records it as well. The holds are destroyed in reverse order, so Import is restored first and Export last, and the focus ends on Export, where it began.

The buttons' slots themselves keep opening a chooser and returning at once, as the header describes. Pressing a disabled button sends no action, so the slots need no check of their own. A chooser that was opened before the transfer began is covered by the check made when it is confirmed. A button or window destroyed during the transfer is covered by the null checks, and `platform::setButtonEnabled` accepts a null button anyway.

I considered locking by a static flag in this source file, which would avoid passing a pointer to `running_`. That would leave two flags for one fact, and it would tie separate delegates in one test process together. Using the existing member keeps the state with the delegate it describes, and the class declaration does not have to change.

Tests should start an import through the chooser, drop a second source while the question is up, and check that no second question appears. Another should confirm a second chooser during a drop's import and expect the busy alert. Further cases should check that both buttons are disabled during a transfer, that buttons disabled beforehand stay disabled, and that the focus returns to the button that had it. It is also worth pinning that a chooser answered after the delegate's destruction still transfers its folder.

@@ -3,6 +3,8 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 #include "TransferWithProgress.h"
 #include "texts/Texts.h"
@@ -32,25 +34,99 @@
     void inform(const QString& msg, const QString& msg2) override { Tool::alertWithMsg(msg, msg2); }
 };
 
+// Keeps a button from sending its action while this lives. Afterwards the button is as it was: one
+// that was disabled stays disabled, and the focus that disabling took from it comes back.
+class ButtonHold {
+public:
+    explicit ButtonHold(QPushButton* button)
+        : button_(button),
+          wasEnabled_(button != nullptr && button->isEnabled()),
+          hadFocus_(wasEnabled_ && button->window()->focusWidget() == button)
+    {
+        platform::setButtonEnabled(button, false);
+    }
+    ~ButtonHold()
+    {
+        if (button_.isNull() || !wasEnabled_)
+            return;
+        platform::setButtonEnabled(button_.data(), true);
+        if (hadFocus_)
+            button_->setFocus();
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QPointer<QPushButton> button_;
+    bool wasEnabled_;
+    bool hadFocus_;
+};
+
+// A delegate's place for its one run at a time, with the window and the buttons of that run. A
+// copy may outlive all of them; once the delegate is gone, the place never counts as taken.
+class RunPlace {
+public:
+    // running is the delegate's own flag, touched only while the delegate is there.
+    RunPlace(AppDelegate* delegate, bool* running)
+        : delegate_(delegate),
+          running_(running),
+          window_(delegate->window),
+          exportButton_(delegate->exportButton),
+          inportButton_(delegate->inportButton)
+    {
+    }
+
+    // Runs transfer with the window's progress dialog, titled title, and keeps the place taken and
+    // both buttons disabled until it has ended. False, with nothing run, when the place is taken.
+    bool run(const QString& title, const std::function<void(Transfer::Conversation&)>& transfer) const
+    {
+        if (!delegate_.isNull() && *running_)
+            return false;
+        // Released in reverse order, so the focus ends on the button that had it first.
+        const ButtonHold exportHold(exportButton_.data());
+        const ButtonHold inportHold(inportButton_.data());
+        setTaken(true);
+        runTransferWithProgress(window_.data(), title, transfer);
+        setTaken(false);
+        return true;
+    }
+
+private:
+    void setTaken(bool taken) const
+    {
+        if (!delegate_.isNull())
+            *running_ = taken;
+    }
+
+    QPointer<AppDelegate> delegate_;
+    bool* running_;
+    QPointer<QWidget> window_;
+    QPointer<QPushButton> exportButton_;
+    QPointer<QPushButton> inportButton_;
+};
+
 // An export or an import: what runs on the folder the user chose.
 using TransferAction = void (*)(const QString& folder, const Transfer::HostFolders& host,
                                 Transfer::Conversation& conversation, Transfer::CopyCheck check);
 
 // Opens a folder chooser showing message; when the user confirms a folder, runs transfer on it
-// with the window's progress dialog, titled title. The host paths are fixed for the run, so the
-// handler takes copies of them rather than holding on to the delegate, which may be gone by the
-// time a chooser is answered.
-void chooseFolderThenTransfer(const QString& message, const QString& title, QWidget* window,
+// in place, with a progress dialog titled title, or tells that another run is going on. The host
+// paths are fixed for the run, so the handler takes copies of them rather than relying on the
+// delegate, which may be gone by the time a chooser is answered.
+void chooseFolderThenTransfer(const QString& message, const QString& title, const RunPlace& place,
                               const Transfer::HostFolders& host, TransferAction transfer)
 {
     platform::chooseFolder(
         {platform::localizedString(Texts::kChooserConfirmButton), message},
-        [title, window = QPointer<QWidget>(window), host, transfer](int resultCode, const QString& folder) {
+        [title, place, host, transfer](int resultCode, const QString& folder) {
             if (resultCode != platform::kChooserConfirmed)
                 return;
-            runTransferWithProgress(window, title, [&](Transfer::Conversation& conversation) {
+            const bool ran = place.run(title, [&](Transfer::Conversation& conversation) {
                 transfer(folder, host, conversation, Transfer::CopyCheck::None);
             });
+            // The user confirmed this folder, so say why nothing happens with it.
+            if (!ran)
+                Tool::alertWithMsg(Texts::kBusyMsg, Texts::kBusyMsg2);
         });
 }
 
@@ -82,29 +158,26 @@
 
 void AppDelegate::exportButtonAction()
 {
-    chooseFolderThenTransfer(Texts::kExportChooserPrompt, Texts::kExportProgressTitle, window, hostFolders(),
-                             Transfer::exportInto);
+    chooseFolderThenTransfer(Texts::kExportChooserPrompt, Texts::kExportProgressTitle, RunPlace(this, &running_),
+                             hostFolders(), Transfer::exportInto);
 }
 
 void AppDelegate::inportButtonAction()
 {
-    chooseFolderThenTransfer(Texts::kImportChooserPrompt, Texts::kImportProgressTitle, window, hostFolders(),
-                             Transfer::importFrom);
+    chooseFolderThenTransfer(Texts::kImportChooserPrompt, Texts::kImportProgressTitle, RunPlace(this, &running_),
+                             hostFolders(), Transfer::importFrom);
 }
 
 void AppDelegate::importDroppedSource(const QString& path)
 {
-    if (running_)
-        return;
-    running_ = true;
     const Transfer::HostFolders host = hostFolders();
-    runTransferWithProgress(window, Texts::kImportProgressTitle, [&](Transfer::Conversation& conversation) {
+    // A drop while another run is going on is ignored: run then does nothing.
+    RunPlace(this, &running_).run(Texts::kImportProgressTitle, [&](Transfer::Conversation& conversation) {
         if (Transfer::isArchiveSource(path))
             Transfer::importFromArchive(path, host, conversation);
         else
             Transfer::importFrom(path, host, conversation);
     });
-    running_ = false;
 }
 
 Transfer::HostFolders AppDelegate::hostFolders() const
